Gradient file errors identify a bad entry by row, value or volume number. These numbers count only the rows that hold data, so leading comments in a grad file, or blank lines in any gradient file, make them disagree with the line a text editor shows. The user then has to count by hand to find the bad entry.

When skipped lines shift the row holding the bad entry, messages that point to a row, value or volume should also give its line number in the file. When nothing is shifted, message texts should stay exactly as they are.

The layout checks work on a `TextLayout`, which holds one token count per row plus a total. `read_layout` fills it by going through the result of `split_lines` and skipping every line that is empty after trimming, as well as '#' lines when `comments` is true. Only the surviving lines get an entry in `row_sizes`, and nothing records which line of the file an entry comes from.

The numbers in the messages are therefore indices into the surviving rows. In `grad_layout` the message is built from `bad`, the 1-based position of the first row that does not have 4 tokens. In `bvec_directions` it is built from `r`, which is 2 or 3. Both are correct as row numbers, but neither matches the editor's line number once a skipped line comes before the row.

Take a grad file whose line 1 is a '#' comment, line 2 is a good row, line 3 is blank and line 4 is `0 1 0`. The present message says "row 2 has 3 values; a grad file has exactly 4 per row (x y z b)". Line 2 of that file is fine, so a user who goes there finds nothing wrong. With the line recorded, the message starts "row 2 (line 4) has 3 values", which leads straight to the faulty text.

I keep the row number and add the line next to it, rather than replace one with the other. The row number is useful in itself, because in a grad file it is also the volume number. The line number is only a way to find the text. Showing the line when it equals the row would add noise and alter every existing message, so the note appears only when the two differ.

That condition is easy to state exactly. Skipped lines can only push a row further down, so a row's line is never smaller than its number, and the two are equal precisely when nothing was skipped before it. A blank line at the end of the file, or anywhere after the bad row, therefore leaves the message unchanged.

For the layout messages, the natural place for the information is `TextLayout` itself, as a second vector parallel to `row_sizes`. `read_layout` has to advance its line counter before the `continue`, otherwise it would count the same surviving rows again. The note is produced by one member function and the "row N" form by another, so both layout messages share the same wording.

The bvec message names two rows, and each needs its own note. If a bvec file starts with a blank line and then has rows of 10, 10 and 9 values, the present text is "row 3 has 9 values but row 1 has 10". The new text is "row 3 (line 4) has 9 values but row 1 (line 2) has 10". If the blank line stands between rows 1 and 2 instead, only row 3 gets a note, because row 1 really is on line 1.

`check_gradient_values` is harder, because it works on a parsed `GradientInputs`. The table holds directions and b-values, and the records hold a path, a hash and a byte count, so no line information reaches this function. Carrying lines through the table would mean changing types that other code depends on, for the sake of an error message alone.

Instead, I read the layout of the offending file again, once a bad value has been found. A table with good values never reaches that branch, so it costs no extra read. The second read is only an aid to the message: if it fails, the error about the value must still come out as it does today. For that reason the helpers return an empty string on a read failure and never pass the read error on.

The second layout must also agree with the table before I trust it. For a grad file I require as many rows as there are volumes, each with 4 tokens. For a bval file the token total must equal the number of volumes. This also covers a `GradientInputs` built by hand with a path that does not exist, or with no records at all, where the path is an empty string. A file rewritten between the two reads with the same shape but different blank lines could still yield a wrong line, and I accept that for a hint in an error message.

The position of a value depends on the file's orientation. A bval file on one row has all its values on that row, so the line is that of row 1, whatever the value's index. With one value per line, the line is that of the value's own row. For example, a bval file with `0` on line 1, a blank line 2 and `-5` on line 3 gives "value 2 is b = -5" today and "value 2 (line 3) is b = -5" afterwards.

A bvec file has two accepted orientations. With three rows of components, the non-finite number stands on the row of its axis, so a bad y in volume 12 belongs to row 2 and the note gives the line of row 2. With one row per volume, it stands on the volume's own row. A file of three rows of three fits both descriptions, and I test for three component rows first, since `bvec_directions` takes them as components; the reader probably does the same, and that is worth confirming.

The engine and the Python functions both go through `read_checked_gradient_inputs`, and its signature and the success or failure of each input stay as they are. What those callers can notice is the extra " (line N)" in the text of some errors. Any test that compares a full message for a file with skipped lines before the bad row would need the longer text, which is exactly the difference wanted here.

Tests should pin down the grad layout example above, the bvec file with a leading blank line, and bad values in a grad file after comments, in a bval file in both orientations and in a bvec file in both orientations. Just as important are the cases where the text must not change: a file with no skipped lines, a file whose only blank line comes after the bad row, and a table passed directly to `check_gradient_values` whose record path cannot be read.

@@ -5,6 +5,8 @@
  * a swapped bvec and bval. check_gradient_values then requires finite, non-negative b-values and
  * finite directions. read_checked_gradient_inputs runs these steps in the order layout, read,
  * values.
+ * Rows are numbered without blank and comment lines. Where such lines shift the row a message
+ * points at, the message adds the line of the file, as in "row 2 (line 4)".
  */
 #include "core/gradients/validation.hpp"
 
@@ -27,10 +29,22 @@
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
-// Tokens per non-empty row; a grad file may carry '#' comment lines.
+// Tokens and file line per non-empty row; a grad file may carry '#' comment lines.
 struct TextLayout {
   std::vector<std::size_t> row_sizes;
+  // The 1-based line of the file each row stands on, parallel to row_sizes.
+  std::vector<std::size_t> row_lines;
   std::size_t total = 0;
+
+  // The line of a 1-based row as a note, such as " (line 4)". It is empty when the line and the row
+  // have the same number, which means that no line was skipped before the row.
+  std::string line_note(std::size_t row) const {
+    const std::size_t line = row_lines[row - 1];
+    if (line == row) return {};
+    return " (line " + std::to_string(line) + ")";
+  }
+  // A 1-based row as messages name it: "row 2", or "row 2 (line 4)" after skipped lines.
+  std::string row_name(std::size_t row) const { return "row " + std::to_string(row) + line_note(row); }
 
   bool uniform() const {
     for (std::size_t n : row_sizes)
@@ -52,12 +66,16 @@
   // Only grad files treat '#' lines as comments.
   if (!text) return CoreError::invalid_input("cannot read " + std::string(role) + " " + path + ": " + text.error().display());
   TextLayout layout;
+  std::size_t line_number = 0;
   for (auto raw : split_lines(*text)) {
+    // Skipped lines count here, so that the number matches what a text editor shows.
+    ++line_number;
     const std::string_view line = trim_whitespace(raw);
     if (line.empty() || (comments && line.front() == '#')) continue;
     // Only the tokens are counted here; numbers are not parsed at this stage.
     const std::size_t n = tokenize(line).size();
     layout.row_sizes.push_back(n);
+    layout.row_lines.push_back(line_number);
     layout.total += n;
   }
   return layout;
@@ -97,8 +115,9 @@
     // from row 1. For example, row sizes 10, 10 and 9 give r = 3.
     const std::size_t r = rows[1] != rows[0] ? 2 : 3;
     return layout_error("bvec file", path,
-                        "row " + std::to_string(r) + " has " + plural(rows[r - 1], "value") + " but row 1 has " +
-                            std::to_string(rows[0]) + "; a bvec file has 3 rows of one value per volume");
+                        layout.row_name(r) + " has " + plural(rows[r - 1], "value") + " but " + layout.row_name(1) +
+                            " has " + std::to_string(rows[0]) +
+                            "; a bvec file has 3 rows of one value per volume");
   }
   return layout_error("bvec file", path,
                       "has " + plural(rows.size(), "row") + " of " +
@@ -141,12 +160,51 @@
                         "file has one row of 4 values (x y z b) per volume");
   }
   return layout_error("grad file", path,
-                      "row " + std::to_string(bad) + " has " + plural(rows[bad - 1], "value") +
+                      layout.row_name(bad) + " has " + plural(rows[bad - 1], "value") +
                           "; a grad file has exactly 4 per row (x y z b)");
 }
 
 // NaN is spelled out as "nan" in messages.
 std::string number_text(double v) { return std::isnan(v) ? std::string("nan") : format_shortest_plain(v); }
+
+// The parsed table does not know the lines its values came from, so the three functions below read
+// the layout of the file again. They are called only once a bad value was found. The note is an aid:
+// when the file cannot be read again, or its shape does not match the table, it is left empty and
+// the message about the value stands without it. Rows, values and volumes are 1-based.
+
+// The line note for a row of a grad file that gave `volumes` volumes.
+std::string grad_line_note(const std::string& path, std::size_t row, std::size_t volumes) {
+  const Result<TextLayout> layout = read_layout(path, "grad file", true);
+  if (!layout) return {};
+  if (layout->row_sizes.size() != volumes || layout->first_row_not(4) != 0) return {};
+  return layout->line_note(row);
+}
+
+// The line note for a value of a bval file that gave `volumes` b-values.
+std::string bval_line_note(const std::string& path, std::size_t value, std::size_t volumes) {
+  const Result<TextLayout> layout = read_layout(path, "bval file", false);
+  if (!layout || layout->total != volumes) return {};
+  const auto& rows = layout->row_sizes;
+  // A single row holds every value, so its line is the same for all of them.
+  if (rows.size() == 1) return layout->line_note(1);
+  // With one value per line, the value's number is also its row.
+  if (layout->uniform() && rows.front() == 1) return layout->line_note(value);
+  return {};
+}
+
+// The line note for one component of a volume of a bvec file that gave `volumes` directions; `axis`
+// is 0 for x, 1 for y and 2 for z.
+std::string bvec_line_note(const std::string& path, std::size_t volume, int axis, std::size_t volumes) {
+  const Result<TextLayout> layout = read_layout(path, "bvec file", false);
+  if (!layout || !layout->uniform()) return {};
+  const auto& rows = layout->row_sizes;
+  // The orientations are tried in the order of bvec_directions: three rows are components, so the
+  // component stands on the row of its axis.
+  if (rows.size() == 3 && rows.front() == volumes) return layout->line_note(static_cast<std::size_t>(axis) + 1);
+  // Otherwise each volume has its own row of 3.
+  if (rows.front() == 3 && rows.size() == volumes) return layout->line_note(volume);
+  return {};
+}
 
 }  // namespace
 
@@ -219,8 +277,10 @@
     }
   }
   if (bad_b > 0) {
-    const std::string where = grad ? "grad file " + bval_file + ": row " + std::to_string(first_b + 1)
-                                   : "bval file " + bval_file + ": value " + std::to_string(first_b + 1);
+    const std::size_t number = first_b + 1;
+    const std::string where =
+        grad ? "grad file " + bval_file + ": row " + std::to_string(number) + grad_line_note(bval_file, number, n)
+             : "bval file " + bval_file + ": value " + std::to_string(number) + bval_line_note(bval_file, number, n);
     return CoreError::invalid_input(where + " is b = " + number_text(bvals[first_b]) +
                                     "; b-values must be finite and not negative (" + std::to_string(bad_b) + " of " +
                                     plural(n, "volume") + ")");
@@ -244,8 +304,11 @@
   }
   if (bad_g > 0) {
     const char* name = axis == 0 ? "x" : axis == 1 ? "y" : "z";
-    const std::string where = grad ? "grad file " + bvec_file + ": row " + std::to_string(first_g + 1)
-                                   : "bvec file " + bvec_file + ": volume " + std::to_string(first_g + 1);
+    const std::size_t number = first_g + 1;
+    const std::string where = grad ? "grad file " + bvec_file + ": row " + std::to_string(number) +
+                                         grad_line_note(bvec_file, number, dirs.size())
+                                   : "bvec file " + bvec_file + ": volume " + std::to_string(number) +
+                                         bvec_line_note(bvec_file, number, axis, dirs.size());
     return CoreError::invalid_input(where + " has a non-finite " + name + " component (" +
                                     number_text(dirs[first_g][axis]) + "); directions must be finite (" +
                                     std::to_string(bad_g) + " of " + plural(dirs.size(), "volume") + ")");
